Whole-picture encodes share their work among the threads the options ask for, but analysing a region and quantising an analysed region both run on the calling thread alone, whatever `threads` and `crew` say. A large viewport therefore waits on one core at every quality step. Both region calls should use the options' threads and crew, as `Encode` does, starting threads of their own when no crew is given. A small region should not start threads it has little work for. Coefficients, exceptions and the handling of cancel must stay as they are.

`AnalyseRegion` cuts its rectangle of MCUs into tiles with two nested loops and calls `AnalyseMcus` on each tile in turn. `QuantiseRegion` then walks the components, their rows of blocks and the blocks in each row, also in turn. Neither function looks at `options.threads` or `options.crew`, although `Encode` passes both to `RunBands`. A caller who sets up the shared pool in the options gets nothing from it for a region.

This matters because the region path is the interactive one. The header describes `RegionAnalysis` as the thing kept for a viewport's slider steps, and the crop code keeps an analysis and calls `QuantiseRegion` on it again. Every such step runs the trellis, when it is on, over every block of the region, so it is the place where one busy core is most noticeable.

The work is already independent. The header promises that a block's coefficients depend only on the quality, the options and nearby pixels, with no chain from block to block. `Encode` relies on this when it quantises tiles on several workers against one plan and one set of pixels. The analysis writes each block to its own place in `coefficients` and `masks`, and both vectors get their size before the first tile, so two tiles never write the same element.

`RunBands` is the natural tool. It hands out pieces, stops the rest when a piece returns false, and rethrows the first exception. A region that its pixels do not hold therefore still ends in the `std::invalid_argument` from `AnalyseMcus`, even if another worker meets the problem. Starting threads by hand in the region functions would duplicate that logic and bypass the pool.

For the analysis I want the same tiles as today, but numbered, because `RunBands` deals in piece numbers. `Encode` already does that arithmetic inline, with `piece / tiles` and `piece % tiles * tileMcus`, for a rectangle that starts at the origin. A second copy with an offset would be easy to get subtly wrong, so I put the cutting into one small class, `Tiling`, and let both functions use it. For `Encode` the rectangle is the whole picture, and the tiles, the bands and the countdown in `unfinished` come out as before.

The rounding lives in `PieceCount`, which gives 0 for an empty or negative length. `AnalyseRegion` lets an empty rectangle through its bounds check, and today the loops simply do not run. With `Tiling` the count is 0 in that case, `AnalyseMcus` is never called, and the result is still an analysis without blocks. `BandOf` and `Tile` divide by the number of tiles, but they are only called for an existing piece, so that number is not 0 there.

The workspace needs care. Today it is a `thread_local` declared in the body of `AnalyseRegion`. If I left it there and used it inside the lambda, a helper thread would never pass through the declaration, and that thread's copy would not be properly constructed or destroyed. I move it into its own function, `ThreadWorkspace`, so each thread that asks runs the declaration itself. A pool's threads then keep their buffers between calls, as the calling thread does now, at the price of one workspace staying allocated on each pool thread that has analysed a region.

The per-worker vector of workspaces in `Encode` would work here too, but it would make fresh workspaces on every call, which the present comment says the region path avoids. I leave the vector in `Encode`, because a whole encode is long enough for that cost not to matter and its buffers should go away with it.

Quantising a stored analysis reads no pixels, so there is no reason to cut it into tiles for the sake of the planes in the cache. I take one row of MCUs as a piece, covering all components, and `QuantiseMcuRow` does the work. A part starts at the first block row of an MCU, since its `y0` is the MCU row times `v[c]`. Row `row` of the region is therefore block rows `row * v[c]` up to `(row + 1) * v[c]` within the part, clipped to `part.rows` at the picture's bottom edge. The analysis has to remember its number of MCU rows for this, hence `mcuRows` in `Impl`.

Such pieces are small, so limiting the workers by the number of pieces would start threads for a region of two or three rows. I limit them instead to one for each started band of `kBandRows` rows, which is 8. Making whole bands the pieces would also keep small regions on one thread, but a viewport has only a handful of bands, and an uneven last round would leave most workers idle.

Take a region of 100 by 20 MCUs, with MCUs 16 pixels wide and 8 threads. `kTilePixels` is 512, so a tile is 32 MCUs wide, and the region has 4 tiles across (32, 32, 32 and 4) and 3 bands (8, 8 and 4 rows). Today the calling thread analyses these 12 tiles one after another; with `Tiling` they are pieces 0 to 11, shared by up to 8 workers. Piece 7 is tile 3 of band 1, which is the rectangle 4 MCUs wide and 8 high at offset (96, 8), exactly a tile the loops produce now. Quantising then has 20 pieces for at most 3 workers.

A region of 30 by 6 MCUs under the same options shows the other end. It has one tile and one band, so the analysis has one piece and the quantising is limited to one worker. Both run on the calling thread, which is worker 0, and no thread is started. The same holds for any region when `options.threads` is 1.

Cancelling keeps its present terms. `AnalyseMcus` returns false once the flag is set, and `AnalyseRegion` turns that into a null pointer. In the quantising the flag is still tested before each row of blocks, including rows without columns, and a true flag ends in `std::nullopt` with the partly filled parts dropped. All parts must get their size before the first worker starts, so the loop over the components now only places and sizes them. What still has to be checked is whether the crop code passes a crew: without one and with `threads` at 0, a large region now starts threads of the encoder's own, which is probably acceptable but is the one effect a caller can notice besides speed.

A test should quantise one region with 1 thread and with several, and expect identical `ComponentBlocks`. The region should span more than one band and more than one tile, start away from the origin, and touch the right and bottom edges, so that offsets and clipping are both exercised. Comparing an analysis made on several threads and quantised at a second quality with the same region quantised directly would pin down the slider path. A counting crew can show that a region of one tile asks for a single worker.

@@ -19,6 +19,43 @@
 namespace compact {
 
 namespace {
+
+// How many pieces of this size cover a length. Rounded up, so the last piece may be short: at 4
+// rows a piece, 10 rows make 3 pieces, the last of 2 rows. An empty length has no pieces.
+int PieceCount(int length, int size) { return length > 0 ? (length - 1) / size + 1 : 0; }
+
+// A rectangle of MCUs cut into pieces of work for RunBands: bands of kBandRows rows of MCUs, each
+// cut into tiles about kTilePixels wide. An empty rectangle has no pieces.
+class Tiling {
+ public:
+  // 8 * hmax is an MCU's width in pixels; a tile holds at least one MCU, however wide that is.
+  Tiling(const Geometry& g, Rect mcus)
+      : mcus_(mcus),
+        tileMcus_(std::max(1, kTilePixels / (8 * g.hmax))),
+        tiles_(PieceCount(mcus.width, tileMcus_)),
+        bands_(PieceCount(mcus.height, kBandRows)) {}
+
+  int Bands() const { return bands_; }
+  int TilesPerBand() const { return tiles_; }
+  int Count() const { return bands_ * tiles_; }
+
+  // Pieces run through the tiles of band 0, then band 1 and so on: with 5 tiles a band, piece 13
+  // is tile 3 of band 2.
+  int BandOf(int piece) const { return piece / tiles_; }
+
+  // The MCUs of a piece, placed in the picture; x and y are offsets within the rectangle.
+  Rect Tile(int piece) const {
+    const int x = piece % tiles_ * tileMcus_, y = BandOf(piece) * kBandRows;
+    return Rect{mcus_.x + x, mcus_.y + y, std::min(tileMcus_, mcus_.width - x),
+                std::min(kBandRows, mcus_.height - y)};
+  }
+
+ private:
+  Rect mcus_;
+  int tileMcus_;  // MCUs across a tile
+  int tiles_;     // tiles in a band
+  int bands_;
+};
 
 // A crew of threads of its own, for callers that pass none.
 void OwnCrew(int threads, const std::function<void(int)>& body) {
@@ -94,38 +131,32 @@
   const Plan plan = MakePlan(pixels, options);
   const Geometry& g = plan.geometry;
   CoefficientStore store(g);
-  // Rounded up, so the last band may be short: at 4 rows a band, 10 MCU rows would make 3 bands,
-  // the last of 2 rows.
-  const int bands = (g.mcuRows + kBandRows - 1) / kBandRows;
-  // 8 * hmax is an MCU's width in pixels; a tile holds at least one MCU, however wide that is.
-  const int tileMcus = std::max(1, kTilePixels / (8 * g.hmax));
-  const int tiles = (g.mcuColumns + tileMcus - 1) / tileMcus;
+  const Tiling tiling(g, Rect{0, 0, g.mcuColumns, g.mcuRows});
   const int threads = ThreadCount(options);
   // A baseline scan's symbols are counted on every thread instead of in a pass of the
   // writer's own: the AC symbols of each block as it is quantised, the DC differences
   // band by band by whichever thread finishes the band's last tile.
-  std::vector<SymbolCounts> counts(options.progressive ? 0 : static_cast<size_t>(bands));
+  std::vector<SymbolCounts> counts(options.progressive ? 0 : static_cast<size_t>(tiling.Bands()));
   // For each band, the tiles still to be quantised. It must be filled before any worker starts,
   // since the count reaching zero triggers the band's DC count.
-  const std::unique_ptr<std::atomic<int>[]> unfinished(new std::atomic<int>[bands]);
-  for (int band = 0; band < bands; ++band) unfinished[band] = tiles;
+  const std::unique_ptr<std::atomic<int>[]> unfinished(new std::atomic<int>[tiling.Bands()]);
+  for (int band = 0; band < tiling.Bands(); ++band) unfinished[band] = tiling.TilesPerBand();
   std::vector<WorkspacePtr> workspaces(static_cast<size_t>(threads));
   std::vector<AcCounts> ac(options.progressive ? 0 : static_cast<size_t>(threads));
-  const bool done = RunBands(options.crew, bands * tiles, threads, [&](int piece, int worker) {
-    // Pieces run through the tiles of band 0, then band 1 and so on: with 5 tiles a band, piece 13
-    // is tile 3 of band 2. x and y are in MCUs.
-    const int band = piece / tiles, x = piece % tiles * tileMcus, y = band * kBandRows;
-    const int rows = std::min(kBandRows, g.mcuRows - y);
+  const bool done = RunBands(options.crew, tiling.Count(), threads, [&](int piece, int worker) {
+    const int band = tiling.BandOf(piece);
+    const Rect tile = tiling.Tile(piece);
     // Made by the worker that uses it, on its first piece; no other worker touches this slot, so
     // no lock is needed.
     if (!workspaces[worker]) workspaces[worker] = MakeWorkspace();
-    if (!QuantiseMcus(plan, pixels, Rect{x, y, std::min(tileMcus, g.mcuColumns - x), rows}, store, cancel,
-                      workspaces[worker].get(), options.progressive ? nullptr : &ac[worker]))
+    if (!QuantiseMcus(plan, pixels, tile, store, cancel, workspaces[worker].get(),
+                      options.progressive ? nullptr : &ac[worker]))
       return false;
     // fetch_sub returns the value before the subtraction, so 1 marks the last tile. The atomic's
     // ordering also makes the other workers' coefficients in this band visible before they are
     // counted.
-    if (unfinished[band].fetch_sub(1) == 1 && !options.progressive) store.Count(g, y, rows, counts[band]);
+    if (unfinished[band].fetch_sub(1) == 1 && !options.progressive)
+      store.Count(g, tile.y, tile.height, counts[band]);
     return true;
   });
   // The flag is tested again because it may have been set after the last piece was finished.
@@ -167,6 +198,7 @@
     std::vector<float> masks;
   } parts[3];
   int components = 0;
+  int mcuRows = 0;  // the rectangle's rows of MCUs: the pieces it is quantised in
 };
 
 RegionAnalysis::RegionAnalysis() : impl_(std::make_unique<Impl>()) {}
@@ -211,6 +243,41 @@
   RegionAnalysis::Impl& impl_;
 };
 
+// The calling thread's own workspace, kept from call to call, so that repeated regions do not make
+// a new one each time on the caller's thread or on a pool's. It is declared here and not around a
+// worker's lambda, because each thread must pass the declaration itself to have its copy made and,
+// when the thread ends, freed.
+Workspace* ThreadWorkspace() {
+  thread_local WorkspacePtr workspace;
+  if (!workspace) workspace = MakeWorkspace();
+  return workspace.get();
+}
+
+// Quantises the blocks of one row of MCUs, counted from the region's first, into parts, which must
+// have their sizes already. Different rows fill different blocks, so workers can run them at the
+// same time. False once cancel is set.
+bool QuantiseMcuRow(const Plan& plan, const RegionAnalysis::Impl& impl, int row,
+                    std::vector<ComponentBlocks>& parts, const std::atomic<bool>* cancel) {
+  for (int c = 0; c < impl.components; ++c) {
+    const RegionAnalysis::Impl::Part& from = impl.parts[c];
+    ComponentBlocks& part = parts[static_cast<size_t>(c)];
+    // A part begins with an MCU's first row of blocks, so the rows of MCUs divide it evenly from
+    // its start; at the picture's bottom the last one may have fewer blocks, or none.
+    const int blockRows = plan.geometry.v[c];
+    const int end = std::min(part.rows, (row + 1) * blockRows);
+    for (int y = row * blockRows; y < end; ++y) {
+      // Checked once a row of blocks.
+      if (Cancelled(cancel)) return false;
+      for (int x = 0; x < part.columns; ++x) {
+        const size_t block = static_cast<size_t>(y) * part.columns + x;
+        QuantiseBlock(plan, c, from.coefficients.data() + block * 64, from.masks[block],
+                      part.coefficients.data() + block * 64);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const RegionAnalysis> AnalyseRegion(const Pixels& pixels, const Options& options, Rect mcus,
@@ -218,8 +285,7 @@
   CheckPixels(pixels);
   const Plan plan = MakePlan(pixels, options);
   const Geometry& g = plan.geometry;
-  // An empty rectangle passes unchecked: its parts get no blocks and the tile loops below do not
-  // run.
+  // An empty rectangle passes unchecked: its parts get no blocks and its tiling has no pieces.
   if (mcus.width > 0 && mcus.height > 0 &&
       (mcus.x < 0 || mcus.y < 0 || mcus.x + mcus.width > g.mcuColumns || mcus.y + mcus.height > g.mcuRows))
     throw std::invalid_argument("the rectangle of MCUs is outside the picture");
@@ -233,6 +299,7 @@
   impl.options = options;
   impl.options.markers.clear();
   impl.components = g.components;
+  impl.mcuRows = std::max(0, mcus.height);
   for (int c = 0; c < g.components; ++c) {
     RegionAnalysis::Impl::Part& part = impl.parts[c];
     part.x0 = mcus.x * g.h[c];
@@ -245,18 +312,14 @@
     part.coefficients.resize(blocks * 64);
     part.masks.resize(blocks);
   }
+  // The workers share the sink without a lock: the parts have their final sizes, and no block
+  // belongs to two tiles. A region of one tile is analysed on the calling thread alone.
   RegionAnalysisSink sink(impl);
-  // Kept from call to call on the same thread, so repeated regions do not make a new workspace
-  // each time.
-  thread_local WorkspacePtr workspace;
-  if (!workspace) workspace = MakeWorkspace();
-  const int tileMcus = std::max(1, kTilePixels / (8 * g.hmax));
-  for (int y = mcus.y; y < mcus.y + mcus.height; y += kBandRows)
-    for (int x = mcus.x; x < mcus.x + mcus.width; x += tileMcus) {
-      const Rect tile{x, y, std::min(tileMcus, mcus.x + mcus.width - x),
-                      std::min(kBandRows, mcus.y + mcus.height - y)};
-      if (!AnalyseMcus(plan, pixels, tile, sink, cancel, workspace.get())) return nullptr;
-    }
+  const Tiling tiling(g, mcus);
+  const bool done = RunBands(options.crew, tiling.Count(), ThreadCount(options), [&](int piece, int) {
+    return AnalyseMcus(plan, pixels, tiling.Tile(piece), sink, cancel, ThreadWorkspace());
+  });
+  if (!done) return nullptr;
   return analysis;
 }
 
@@ -278,16 +341,16 @@
     part.columns = from.columns;
     part.rows = from.rows;
     part.coefficients.resize(static_cast<size_t>(part.columns) * part.rows * 64);
-    for (int y = 0; y < part.rows; ++y) {
-      // Checked once a row of blocks; the parts filled so far are dropped.
-      if (Cancelled(cancel)) return std::nullopt;
-      for (int x = 0; x < part.columns; ++x) {
-        const size_t block = static_cast<size_t>(y) * part.columns + x;
-        QuantiseBlock(plan, c, from.coefficients.data() + block * 64, from.masks[block],
-                      part.coefficients.data() + block * 64);
-      }
-    }
-  }
+  }
+  // Every part has its size by now, so the workers only fill in coefficients. A piece is one row of
+  // MCUs, which keeps the shares even, but a worker is asked for only per started band of them: a
+  // region of a few rows is not worth starting threads for.
+  const int threads = std::min(ThreadCount(options), PieceCount(impl.mcuRows, kBandRows));
+  const bool done = RunBands(options.crew, impl.mcuRows, threads, [&](int row, int) {
+    return QuantiseMcuRow(plan, impl, row, parts, cancel);
+  });
+  // After a cancel the parts filled so far are dropped.
+  if (!done) return std::nullopt;
   return parts;
 }
 
